The test that plants awkward names where the program writes only tries links that point at an ordinary file. A link to a device or a folder at the target, and a link to nothing at the old temporary name, should be covered too, including what they point to.

When a command is expected to succeed, the test should also confirm that what was in the folder beforehand is unchanged, which it does for refusals but not here.

Finally, a name that cannot be planted should fail that one case, without ending the test or leaving its scratch folder behind.

The matrix test crosses writers with kinds of names and takes a snapshot of the folder before and after each command. The comment at the top promises that nothing but the intended file may change. The present lines keep that promise well for refusals, where `EXPECT_EQ(after, before)` compares two whole snapshots. They keep it less well elsewhere, and the set of links they try is narrow.

The first gap is the destination of the links. `LinkAtTarget` and `LinkAtPart` both point at `victim`, an existing regular file. A link can just as well lead to a device or to a folder, and a link at the `.part` name can lead to nothing at all. The last one matters because a program that opened that name and followed the link would create a new file somewhere else, and `victim` would not show it.

The second gap is the accepted case. When `k.Refused` is false, the test looks at the status, at the `.part` link and at the target itself. `before` is computed but never consulted on that branch. Suppose a command exits with 0, writes its target and also rewrites `d.csv`. Under the present lines every check on that branch passes. I want that to fail with the name `d.csv` in the message.

The third problem is containment. `ASSERT_EQ` on `mknod` and `mkfifo` returns from the whole test. If `mkfifo` returns -1 with `EACCES`, the kinds after the pipe are not tried for that writer, no later writer is tried, and the scratch folder stays on disk because the cleanup is never reached. One set-up problem then hides the results of unrelated cases.

For the links, I add three kinds. `LinkToDevice` points the target at `/dev/null`, `LinkToFolder` points it at an empty folder beside the work folder, and `DanglingLinkAtPart` points the `.part` name at a path that does not exist. The first two are expected to be refused and the third to be accepted.

Those expectations follow from what is already asserted. A link at the target is refused today even though it leads to an ordinary file, so the program must be noticing the link itself. Should it look through the link instead, it would find a device or a folder, and both of those are refused at the target as well. Either way the refusal holds, and the path that it should name is the target's. For the `.part` name, the existing case already shows that a link there is left alone while the command succeeds, so a link to nothing should probably fare no differently.

I considered a link at the target that leads to nothing, or to the data file. I leave both out of the expectations, because the current checks do not settle how the program words or orders its refusal there. A test that guesses at that would pin down something nobody has decided.

The destinations need checks of their own. The folder `elsewhere` must still be empty after the command, and `absent` must still not exist. I run both checks in every case, next to the existing one on `victim`, since they are cheap and hold whatever was planted. A file written through the folder link would make `fs::is_empty(elsewhere)` false, and a file created through the `.part` link would make `fs::exists(absent)` true.

It is tempting to take the snapshot of `base` instead of `dir` and let one comparison cover everything. That would go wrong because `Snapshot` names its entries with `fs::relative`, which resolves links. A link to `victim` would be recorded under the name `victim` and collide with the entry of the file itself, so one of the two would be lost. With `dir` as the root, the same link is named `../victim` and collides with nothing. I therefore keep the snapshots as they are and check the outside paths explicitly.

For the accepted case I cannot demand that `after` equals `before`, because the command is meant to write something. I also don't want to list the permitted new files, since a run can write several, and their full list is not this test's business. A small function, `Changed`, returns the names in `before` that are missing from `after` or have different content, and the test expects that list to be empty. In the example with the rewritten `d.csv`, it returns one element, `d.csv`, and the expectation fails with that name. If the command only adds its output, the result is an empty vector and the case passes.

The check on `fs::read_symlink` has to follow the new kind. It compares with `victim` today, which would be wrong for the link to nothing, so it compares with `victim` for `LinkAtPart` and with `absent` otherwise. Only these two kinds are accepted, so two values are enough. `Changed` covers the link as well, but the direct comparison gives a clearer failure and I keep it.

For containment, I move the set-up into a function, `Plant`, that returns a `std::error_code`. The filesystem calls take the `error_code` overloads, and a nonzero result from `mknod` or `mkfifo` is turned into a code from `errno`. In the `EACCES` example the caller now records a failure with the system's message, removes `base` and continues with the next kind. The failure still counts against the test, so nothing is hidden. Keeping the switch in the loop with an early `continue` in each branch would repeat that handling, and the switch grows by three branches anyway.

`Plant` takes `target` and `data` by reference because the `Input` kind changes both: the target becomes one of the inputs, and for `x_FRAC__.csv` the data file becomes that path too. That logic stays as it is. The read-only branch also keeps the same permission bits and applies them to the parent of the target, which is the work folder. `Plant` runs before the first snapshot, so planted names are part of `before`, as they are now.

What the test should pin down is then simple to state. Each of the three new links is tried with each writer, whatever the link leads to stays untouched, and a successful command leaves everything it found as it found it. The link to `/dev/null` needs no `mknod`, so it can also be planted without root. The opening comment needs a matching change, because it speaks only of the file a planted link points to, and `<cerrno>` and `<system_error>` join the includes.

@@ -1,18 +1,21 @@
 // Every file the program writes, against every kind of name a user (or someone else) may put where
-// it goes: a device, a pipe, a link at the target or at the old temporary name, the data file of
-// the run, a folder, a read-only folder. Judged on the whole folder and on the file a planted link
-// points to: nothing but the intended file may change, and a refusal names the path.
+// it goes: a device, a pipe, a link at the target (to a file, a device, a folder) or at the old
+// temporary name (to a file, to nothing), the data file of the run, a folder, a read-only folder.
+// Judged on the whole folder and on whatever a planted link points to: nothing but the intended
+// file may change, and a refusal names the path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,7 +108,10 @@
   };
 }
 
-enum class TKind { CharDevice, Fifo, LinkAtTarget, LinkAtPart, Input, Folder, ReadOnlyFolder };
+enum class TKind {
+  CharDevice, Fifo, LinkAtTarget, LinkToDevice, LinkToFolder, LinkAtPart, DanglingLinkAtPart,
+  Input, Folder, ReadOnlyFolder
+};
 
 struct TKindCase {
   TKind Kind;
@@ -116,9 +122,72 @@
 const TKindCase Kinds[] = {
     {TKind::CharDevice, "a character device", true},     {TKind::Fifo, "a named pipe", true},
     {TKind::LinkAtTarget, "a link at the target", true}, {TKind::LinkAtPart, "a link at TARGET.part", false},
+    {TKind::LinkToDevice, "a link at the target, to a device", true},
+    {TKind::LinkToFolder, "a link at the target, to a folder", true},
+    {TKind::DanglingLinkAtPart, "a link at TARGET.part, to nothing", false},
     {TKind::Input, "an input of the run", true},         {TKind::Folder, "a folder", true},
     {TKind::ReadOnlyFolder, "a read-only folder", true},
 };
+
+// Puts a name of this kind where the writer's output goes. The links lead into base: to its file
+// "victim", its folder "elsewhere", or "absent", which does not exist. For an input of the run the
+// target (and the data file, if that is the input) becomes that input.
+std::error_code Plant(const TWriter& w, TKind kind, const fs::path& base, fs::path& target,
+                      std::string& data) {
+  const fs::path dir = target.parent_path();
+  const fs::path part = target.string() + ".part";
+  std::error_code error;
+  int made = 0;
+  switch (kind) {
+    case TKind::CharDevice:
+      made = ::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3));
+      break;
+    case TKind::Fifo:
+      made = ::mkfifo(target.c_str(), 0666);
+      break;
+    case TKind::LinkAtTarget:
+      fs::create_symlink(base / "victim", target, error);
+      break;
+    case TKind::LinkToDevice:
+      fs::create_symlink("/dev/null", target, error);
+      break;
+    case TKind::LinkToFolder:
+      fs::create_directory_symlink(base / "elsewhere", target, error);
+      break;
+    case TKind::LinkAtPart:
+      fs::create_symlink(base / "victim", part, error);
+      break;
+    case TKind::DanglingLinkAtPart:
+      fs::create_symlink(base / "absent", part, error);
+      break;
+    case TKind::Folder:
+      fs::create_directory(target, error);
+      break;
+    case TKind::Input:
+      target = dir / w.InputAsTarget;
+      if (std::string(w.InputAsTarget) != "d.csv" && !fs::exists(target)) WriteText(target, Samples);
+      if (std::string(w.InputAsTarget) == "x_FRAC__.csv") data = target.string();
+      break;
+    case TKind::ReadOnlyFolder:
+      fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                      error);
+      break;
+  }
+  if (made != 0) error.assign(errno, std::generic_category());
+  return error;
+}
+
+// The names in the first snapshot that are gone from the second or differ in it.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != entry) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Outputs, NoWriterChangesAnythingButItsOwnFile) {
   // As root a read-only folder is writable: that case runs as nobody.
@@ -138,31 +207,14 @@
       fs::path target = dir / w.Target;
       std::string data = (dir / "d.csv").string();
       std::string prefix;
-      switch (k.Kind) {
-        case TKind::CharDevice:
-          ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-          break;
-        case TKind::Fifo:
-          ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
-          break;
-        case TKind::LinkAtTarget:
-          fs::create_symlink(victim, target);
-          break;
-        case TKind::LinkAtPart:
-          fs::create_symlink(victim, target.string() + ".part");
-          break;
-        case TKind::Folder:
-          fs::create_directory(target);
-          break;
-        case TKind::Input:
-          target = dir / w.InputAsTarget;
-          if (std::string(w.InputAsTarget) != "d.csv" && !fs::exists(target)) WriteText(target, Samples);
-          if (std::string(w.InputAsTarget) == "x_FRAC__.csv") data = target.string();
-          break;
-        case TKind::ReadOnlyFolder:
-          fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-          break;
+      const fs::path elsewhere = base / "elsewhere";
+      const fs::path absent = base / "absent";
+      fs::create_directory(elsewhere);
+      if (const std::error_code error = Plant(w, k.Kind, base, target, data)) {
+        // This case alone is lost: the others still run.
+        ADD_FAILURE() << "cannot plant " << k.What << ": " << error.message();
+        fs::remove_all(base);
+        continue;
       }
       const auto before = Snapshot(dir);
       const std::string command = w.Command(dir, target.string(), data);
@@ -173,6 +225,8 @@
               : RunMagmarin(command);
       const auto after = Snapshot(dir);
       EXPECT_EQ(ReadFile(victim), "not the program's") << r.out;
+      EXPECT_TRUE(fs::is_empty(elsewhere)) << r.out;
+      EXPECT_FALSE(fs::exists(absent)) << r.out;
       if (k.Refused) {
         EXPECT_NE(r.status, 0) << command << "\n" << r.out;
         EXPECT_EQ(after, before) << command << "\n" << r.out;
@@ -181,7 +235,10 @@
         EXPECT_NE(r.out.find(named), std::string::npos) << command << "\n" << r.out;
       } else {
         EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
-        EXPECT_EQ(fs::read_symlink(target.string() + ".part"), victim);
+        EXPECT_EQ(fs::read_symlink(target.string() + ".part"),
+                  k.Kind == TKind::LinkAtPart ? victim : absent);
+        // New files are the command's own (a run writes several); what was there stays as it was.
+        EXPECT_EQ(Changed(before, after), std::vector<std::string>()) << command << "\n" << r.out;
         // The lock goes with the run; every other output stays, a file of its own.
         if (std::string(w.Target) != "x_FRAC.lock")
           EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << r.out;
